When the program closes while a diagnostic report is still to be mailed and the report is not sent, the user is told on standard error to send it again after the next start. That advice is useless when a refused installation setting or the e-mail address is the cause, because the same report then fails again. The closing message should tell the user to mend that first. The trace is also wrong for a report whose mail was never attempted: it says the mail went on during the close. It should say that the mail did not start.

TellNotSentAtClose is the one place that tells the user about a report mail lost at the close. It takes a cause and a short trace word, and it always ends its text with the same sentence: "Please send it again from the trouble codes page after the next start." The callers reach it for quite different causes, and the fixed sentence is right for only some of them.

It is right for a report held back by the interval, for one that finds no close time left, and for a mail that was stopped while the server did not answer. In those cases nothing is wrong with the report or the installation, so a second try after the next start has a fair chance. Those cases should keep their wording exactly.

It is wrong for a refused setting. The branch already gives the status line RefusedSettingText, which ends with an instruction to correct installation.ini and start again. That status line reaches nobody during the close, because the window is gone, and the text that does reach the user omits the instruction. Someone who follows it starts the program, sends the report and meets the same refusal.

It is also misleading for an e-mail address that cannot be used. ReportMail::Send gives MailSendErrorText when a recipient is refused by the server or when the copy address is not an address at all. At the close this becomes "the mail server could not be reached or refused it (Failed sending data to the peer)", followed by the plain advice to send again. Nothing points at the address, although that is the thing the user can mend.

The trace has a related fault. TellNotSentAtClose begins every trace line with "The report mail went on during the close: not sent (". Three of its callers run before Send is called: the interval, the refused setting and the expired close time-out. For them no mail went on, and the trace contradicts itself most plainly in the last case, where the word in brackets is "not started".

Both faults have one cause: the function receives why the report was lost, but neither what the user should do nor how far the mail came. Each caller knows both, so I pass them in. The advice becomes a text argument chosen from three constants, and the progress becomes a two-valued enum class, MailAtClose, with NotStarted and WentOn.

I considered letting TellNotSentAtClose work these out from the traced word, for example by comparing it with "refused setting". That would make a trace wording decide what the user reads, and a later rewording would silently break the advice. I also considered reusing RefusedSettingText for the close. Its result opens with the status line's own failure text and ends by telling the user to start the program again, so it would not fit inside a sentence that already says the report was not sent, nor would it name the page to send it from.

An enum is better than a bool here because the argument stands first in each call. MailAtClose::NotStarted can be read at the call without looking at the declaration, while a bare false could not. The three advice texts sit together near the mail interval, so that a change in the name of the page is made in one place and noticed for all three.

Take a report handled during the close 30 seconds after the last accepted mail. The difference of 30 is below kMailInterval, so the report is held back. At present the trace reads "The report mail went on during the close: not sent (held back by the interval)." With the new lines it reads "The report mail did not start during the close: not sent (held back by the interval)." The text on standard error is the same in both, since sending again later is the right advice.

Now take a mail that ends during the close with a nonzero result and the error "Failed sending data to the peer". At present standard error says that the mail server could not be reached or refused it, with the error in brackets, and then "Please send it again". With the new lines the cause is unchanged, and the advice becomes "Please check the e-mail address, then send it again from the trouble codes page after the next start." The trace still says that the mail went on, because Send was called.

I keep the cause text for that second example on purpose. The error text is libcurl's general one for a send error, so a connection that breaks in the middle of the transfer can probably give it too. Saying flatly that the address is wrong would then be false. Asking the user to check it is harmless in that case and useful in the likely one. A stopped mail has a different error text, so it keeps the plain advice.

For a refused setting, the refusal stays the cause and the advice names installation.ini. The setting's name is not repeated in the advice because the refusal itself says what was refused. The sentence order also works: the refusal carries no full stop of its own, as RefusedSettingText adds one after it, so TellNotSentAtClose can go on adding ". " between the cause and the advice.

Nothing about when a report is sent, held back or given up changes, and the status notifications beside these calls stay as they are. What an observer notices is the advice on standard error and in the trace for the two causes, and the opening of the trace line for mails that never start. Both the bracketed trace word and the opening "The diagnostic report was not sent: " remain, so anything that looks for those still finds them. The message also still goes to standard error in one write, so it does not mix with the interface thread's lines.

Tests should pin down each cause while the transfers are stopped. A refused password should give a text with both the refusal and installation.ini, and a trace that says the mail did not start. An empty or malformed copy address should give the advice to check the address, with the trace saying the mail went on. A report held back by the interval and one with no close time left should keep the plain advice, and their traces should no longer claim that a mail went on. A mail stopped at the end of its close time should keep both its present text and its present trace.

@@ -39,6 +39,23 @@
 // Seconds between two mailed reports.
 constexpr std::uint32_t kMailInterval = 60;
 
+// What the user does about a report that did not leave during the close.
+// Sending it again is enough when only the time was against it; with a
+// refused setting or a wrong e-mail address the next try would fail the
+// same way, so that is mended first.
+constexpr char kAdviceSendAgain[] =
+    "Please send it again from the trouble codes page after the next start.";
+constexpr char kAdviceCorrectSetting[] =
+    "Please correct installation.ini, then send it again from the trouble codes page after the next start.";
+constexpr char kAdviceCheckAddress[] =
+    "Please check the e-mail address, then send it again from the trouble codes page after the next start.";
+
+// How far the mail of a report handled during the close came.
+enum class MailAtClose {
+  NotStarted,  // given up before Send: the interval, a refused setting, no time left
+  WentOn,      // Send was called and has given its result
+};
+
 class ReportHandlers {
  public:
   explicit ReportHandlers(WorkerContext& context) : m_context(context) {}
@@ -58,8 +75,11 @@
   // that went on during the close (`result` and `error` as Send gave them).
   void ReportMailAtClose(int result, const std::string& error);
   // A report handled during the close that did not leave: `why` in the
-  // trace and on standard error, with what to do.
-  static void TellNotSentAtClose(const std::string& why, const std::string& traced);
+  // trace and on standard error, with `advice`, one of the kAdvice texts.
+  // The trace line also tells how far the mail came (`mail`) and has the
+  // cause in a few words of its own (`traced`).
+  static void TellNotSentAtClose(MailAtClose mail, const std::string& why, const std::string& traced,
+                                 const std::string& advice);
 
   WorkerContext& m_context;
   // Whole seconds since 1970 (32 bits) of the last mail the server accepted.
@@ -84,7 +104,8 @@
   if (m_lastMailSent && static_cast<std::uint32_t>(now - *m_lastMailSent) < kMailInterval) {
     m_context.notifier.QueueStatus(kWaitBeforeNext);
     if (TransfersStopped()) {
-      TellNotSentAtClose("it came less than a minute after the last report", "held back by the interval");
+      TellNotSentAtClose(MailAtClose::NotStarted, "it came less than a minute after the last report",
+                         "held back by the interval", kAdviceSendAgain);
     }
     return;
   }
@@ -95,7 +116,11 @@
   if (!refusal.empty()) {
     TraceLine() << "\nReport mail not sent: " << refusal;
     m_context.notifier.QueueStatus(RefusedSettingText(kSendNotStarted, refusal));
-    if (TransfersStopped()) TellNotSentAtClose(refusal, "refused setting");
+    // The status line's advice reaches nobody during the close, so the
+    // message there has to name the file to correct as well.
+    if (TransfersStopped()) {
+      TellNotSentAtClose(MailAtClose::NotStarted, refusal, "refused setting", kAdviceCorrectSetting);
+    }
     return;
   }
   ReportMail mail = ReportMail::Compose(settings, request.m_email, request.m_name, report.subject, report.body);
@@ -109,7 +134,8 @@
   // is left of the same close time-out, counted from the stop. With none
   // left it does not start, and is told so.
   if (TransfersStopped() && TimeSinceTransfersStopped() >= limits.closeTimeout) {
-    TellNotSentAtClose("the program closed before it could be sent", "not started");
+    TellNotSentAtClose(MailAtClose::NotStarted, "the program closed before it could be sent", "not started",
+                       kAdviceSendAgain);
     m_context.notifier.QueueStatus(kSendFailed);
     return;
   }
@@ -137,13 +163,19 @@
   const std::string why = result == MailStoppedResult
                               ? std::string("the program closed while the mail server did not answer")
                               : "the mail server could not be reached or refused it (" + error + ")";
-  TellNotSentAtClose(why, error);
-}
-
-void ReportHandlers::TellNotSentAtClose(const std::string& why, const std::string& traced) {
-  const std::string text = "The diagnostic report was not sent: " + why +
-                           ". Please send it again from the trouble codes page after the next start.";
-  TraceLine() << "\nThe report mail went on during the close: not sent (" << traced << "). " << text;
+  // Send gives this text for a copy address that is not an address and for
+  // a recipient the server refused. A broken connection may give it too, so
+  // the cause above stays open and the user is only asked to check.
+  const bool addressInDoubt = error == MailSendErrorText;
+  TellNotSentAtClose(MailAtClose::WentOn, why, error, addressInDoubt ? kAdviceCheckAddress : kAdviceSendAgain);
+}
+
+void ReportHandlers::TellNotSentAtClose(MailAtClose mail, const std::string& why, const std::string& traced,
+                                        const std::string& advice) {
+  const std::string text = "The diagnostic report was not sent: " + why + ". " + advice;
+  // A mail that was never tried must not read as one that failed.
+  const std::string progress = mail == MailAtClose::WentOn ? "went on" : "did not start";
+  TraceLine() << "\nThe report mail " << progress << " during the close: not sent (" << traced << "). " << text;
   // One write, so that it does not mix with the interface thread's own lines.
   std::cerr << ("Voltrane: " + text + "\n") << std::flush;
 }
